A press on a main-menu button gives it its coloured icon and stores a mark for it in the preferences. The icon itself lasts only as long as the loaded button. When the menu is enabled it does not look at the marks, so after a restart a button that was pressed before shows its plain icon again until the next press. Please make the menu show the coloured icon of every button already marked as pressed as soon as it is enabled, where it has one, so players can see which entries they have visited. The stored marks, and what a press does, stay as they are.

At the end of the squash phase, when `faz` is 0, `Basma` does two things. It puts `renkliIcons[i]` on the button's `UIImage`, and it stores 1 under `kButonAnahtari` plus the index and flushes the preferences. The sprite is held by a component of the loaded scene, while the mark is held in the preference store. The two therefore have different lifetimes, and only the mark survives the end of the run.

`OnEnable` is where the two could be brought together again, but today it only finds the object tagged "sceneObj" and fills `OY`. It never consults the marks. A freshly loaded menu therefore shows whatever sprites the scene gives its buttons, even for a button whose mark is already 1. The player gets the colour back by pressing the button again, which defeats the purpose of remembering the press.

I want `OnEnable` to walk through `buttons` and give each marked button its coloured icon. It is the right moment because it comes before any press can happen, and because it also covers a menu that is switched off and on again. `OnStart` would be an alternative, but `MainMenuPanel` does not override it, and declaring it would change the header for no gain. The engine probably fills the scene fields before it calls `OnEnable`, and the loop depends on that, so this order is worth confirming.

The restoring code needs the same two pieces of knowledge that `Basma` has: how the key is built, and how an icon is put on a button. Copying them into `OnEnable` would allow the writer and the reader of the mark to drift apart, and a differently built key would fail silently. I therefore put both into small functions in an unnamed namespace, `ButonAnahtari` and `RenkliIkonVer`, and let `Basma` and `OnEnable` share them. `buttons`, `renkliIcons` and `kButonAnahtari` are public members of the panel, so free functions can reach them and the class declaration stays as it is.

Take three buttons, three icons and a stored 1 under "MainMenuPanelButton_2". Under the present lines, enabling the menu leaves all three sprites as the scene set them. Under the new lines, `ButonBasilmis` reads 0 for buttons 0 and 1 and skips them. For button 2 it reads 1, so that button's `UIImage` gets `renkliIcons[2]` without a press. On a first run no key exists, `GetInt` gives its fallback 0 for each of the three, and the menu looks exactly as it does today.

The lists may also have different lengths. With three buttons but only one icon, a mark on button 2 leads to `RenkliIkonVer` with index 2 and a list of size 1, so the function returns and the plain sprite stays. An empty icon slot and a button without a `UIImage` also leave everything as it is. That is the rule `Basma` already follows for a missing icon. An empty entry in `buttons` has to be skipped in the loop itself, because the button reference is dereferenced further down.

For a press, the behaviour has to stay the same. `RenkliIkonVer` makes the same checks in the same order: the upper bound first, then the icon, then the image. The button reference is still used only once an icon is known to exist. The mark is still written after that, whether or not an icon was found, and the key is the same text as before. Preferences that players already have are therefore read correctly, and nothing needs to be converted.

The comment in `AnimasyonlaPanelAc` needs care. It says that `Basma` itself tests its index against the upper end of `renkliIcons`, and that test now sits in `RenkliIkonVer`. A negative index must still be stopped in `AnimasyonlaPanelAc`, since the shared function has no lower bound check either. The loop in `OnEnable` counts up from 0 and cannot produce a negative one. I correct that comment so that it names the function which depends on the check.

Restoring only reads preferences and assigns sprites, so it neither writes nor flushes anything. It costs one lookup per button each time the menu is enabled. Some other component might already react to the same keys, since `kButonAnahtari` is public. That still has to be checked, although assigning the same sprite twice would be harmless.

A test should store 1 for one button, enable the menu, and expect the coloured sprite on that button and the original sprites on the others. A second case should mark a button beyond the end of `renkliIcons` and expect its sprite unchanged. If the test adds the component to an active object, `OnEnable` probably runs while the lists are still empty, so it should fill them and then disable and enable the component. An ordinary press should still change the sprite only at the end of the squash and store the mark under the same key.

@@ -1,7 +1,8 @@
 // Main-menu press animation and panel switch. The scene services (panel switcher, advert facade)
 // are looked up on the object tagged "sceneObj" when needed, so a menu works before and after
 // the facade's first frame; missing ones are logged. The interstitial is the application
-// manager's, reached through the facade.
+// manager's, reached through the facade. A press leaves a mark in the preferences; whenever the
+// menu is enabled, the buttons marked so far get their coloured icons back.
 #include "Codes/panels/MainMenuPanel.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The preference key of button i's mark: "MainMenuPanelButton_2" for button 2. The press writes it
+// and OnEnable reads it, so both take it from here.
+std::string ButonAnahtari(int i) {
+    return MainMenuPanel::kButonAnahtari + std::to_string(i);
+}
+
+// True when button i was pressed before, in this run or an earlier one. A key that was never
+// written reads as 0.
+bool ButonBasilmis(const Prefs& prefs, int i) {
+    return prefs.GetInt(ButonAnahtari(i)) != 0;
+}
+
+// Puts the coloured icon of index i on the button. Without such an icon, or without an image on the
+// button, the sprite stays as it is. The index is tested only against the upper end of
+// renkliIcons, so callers must not pass a negative one.
+void RenkliIkonVer(const MainMenuPanel& menu, Ref<Button> b, int i) {
+    if (i >= static_cast<int>(menu.renkliIcons.size())) return;
+    const auto& icon = menu.renkliIcons[static_cast<size_t>(i)];
+    if (!icon) return;
+    if (auto* img = b->GetComponent<UIImage>()) img->sprite = icon;
+}
+
+}  // namespace
+
 void MainMenuPanel::Fields(FieldVisitor& v) {
     v("buttons", buttons);
     v("renkliIcons", renkliIcons);
@@ -30,11 +57,20 @@
 void MainMenuPanel::OnEnable() {
     SceneObject* sceneObj = world().FindWithTag("sceneObj");
     OY = Ref<OyunYoneticisi>(sceneObj ? sceneObj->GetComponent<OyunYoneticisi>() : nullptr);
+
+    // The sprite set by a press goes with the scene, but the mark stays in the preferences. A newly
+    // loaded menu therefore takes the coloured icons from the marks. Buttons without a mark keep
+    // the sprite the scene gave them, and so do marked ones that have no coloured icon.
+    const Prefs& prefs = world().prefs();
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if (buttons[k] && ButonBasilmis(prefs, i)) RenkliIkonVer(*this, buttons[k], i);
+    }
 }
 
 void MainMenuPanel::AnimasyonlaPanelAc(int buttonIndex) {
-    // Basma relies on this check: it tests its index only against the upper end of renkliIcons, so
-    // a negative one must be stopped here.
+    // Basma relies on this check: it hands its index to RenkliIkonVer, which tests it only against
+    // the upper end of renkliIcons, so a negative one must be stopped here.
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons.size()) ||
         !buttons[static_cast<size_t>(buttonIndex)]) {
         log().Warning("MainMenuPanel.AnimasyonlaPanelAc: buttons[" + std::to_string(buttonIndex) + "] yok");
@@ -75,12 +111,11 @@
         r->setLocalScale(to);
         // The coloured icon and the stored mark come at the end of the squash, while the button is
         // at its flattest. Button 2 stores 1 under "MainMenuPanelButton_2". A missing icon leaves
-        // the sprite as it is, but the mark is still written.
+        // the sprite as it is, but the mark is still written. OnEnable reads the mark to show the
+        // icon again.
         if (faz == 0) {
-            if (i < static_cast<int>(renkliIcons.size()) && renkliIcons[static_cast<size_t>(i)]) {
-                if (auto* img = b->GetComponent<UIImage>()) img->sprite = renkliIcons[static_cast<size_t>(i)];
-            }
-            world().prefs().SetInt(kButonAnahtari + std::to_string(i), 1);
+            RenkliIkonVer(*this, b, i);
+            world().prefs().SetInt(ButonAnahtari(i), 1);
             world().prefs().Flush();
         }
     }
